When several links in the list end in the same file name, the exported aria2 input file gives them all the same output name, so their downloads compete for one file. Entries in one export should get distinct output names, numbered the way the program numbers saved files.

For ListFormat::Aria2Input, formatList writes each link followed by an "out=" line whose value is TargetFileName(e.url). That name depends on the single link alone, and the loop remembers nothing about earlier entries. Two links from different folders that both end in /photo.jpg therefore both get out=photo.jpg. Links without a usable file name are worse off, because TargetFileName returns index.html for each of them. What happens to the second download then depends on how aria2 is configured, and the export should not rely on that.

The program already has a convention for taken names: NumberedName puts a counter in parentheses before the first dot. I want to reuse it, so that the exported names look like those of saved files. UniqueName does not fit here, because it looks for existing files in a folder, and the export does not know where aria2 will save. The names to avoid are those already given out in the same export, so a hash local to the aria2 case is enough.

With the two photo.jpg links, the present output is out=photo.jpg twice; the new output is out=photo.jpg and then out=photo(1).jpg. A numbered candidate can itself be taken: for photo.jpg, photo(1).jpg, photo.jpg, the third entry has to become photo(2).jpg, so the search must check each candidate. I keep the last counter tried with each name, so that a long run of index.html links does not restart from 1 for every entry. The comparison is exact, so names that differ in case count as different. The same address listed twice also gets two names, since each entry is a download of its own.

The first entry with a given name keeps it unless an earlier entry was already numbered to that name, so a list without repeated names gives the same output as before. The link and "referer=" lines are built as they are now. A test should pin down the repeated name, the case where photo(1).jpg is already taken, and that a second call to formatList starts numbering afresh.

@@ -7,9 +7,26 @@
 
 #include "saving/targetnames.h"
 
+#include <QHash>
+
 namespace tv {
 
 namespace {
+
+// `name`, or its first numbered form that no earlier entry of the export has.
+// `taken` holds the names given so far, each with the last counter tried for it.
+QString unusedName(const QString &name, QHash<QString, qint32> &taken)
+{
+    QString unused = name;
+    if (taken.contains(name)) {
+        qint32 &counter = taken[name];
+        do {
+            unused = NumberedName(name, ++counter);
+        } while (taken.contains(unused));
+    }
+    taken.insert(unused, 0);
+    return unused;
+}
 
 // A tab in an aria2 input line separates mirrors, a line break ends the entry.
 QString aria2Line(QString url)
@@ -64,15 +81,17 @@
 {
     QString out;
     switch (format) {
-    case ListFormat::Aria2Input:
+    case ListFormat::Aria2Input: {
+        QHash<QString, qint32> taken;
         for (const ListEntry &e : entries) {
-            // The out= name comes from the unescaped link. A link found on a page gives three
-            // lines: the link, "  out=name" and "  referer=page".
-            out += aria2Line(e.url) + QStringLiteral("\n  out=") + TargetFileName(e.url) + u'\n';
+            // The out= name comes from the unescaped link, numbered when an earlier entry has it.
+            // A link found on a page gives three lines: the link, "  out=name" and "  referer=page".
+            out += aria2Line(e.url) + QStringLiteral("\n  out=") + unusedName(TargetFileName(e.url), taken) + u'\n';
             if (!e.page.isEmpty())
                 out += QStringLiteral("  referer=") + aria2Line(e.page) + u'\n';
         }
         break;
+    }
     case ListFormat::Csv:
         // The header line is written even for an empty list.
         out = QStringLiteral("url,text\r\n");
